When a GPU kernel cannot be timed during calibration, its rate becomes 0 and the reason is dropped. The user sees a kernel without a speed and has no clue whether the driver ran out of memory or refused a launch. The kernel notes should say which kernel could not be timed on which device, and why. A later run that reads a rate of 0 from the cache should say that the kernel could not be timed before. OpenCL failure texts give a bare number, so common errors should also carry their standard CL_ name after the number.

MeasureWalk ends with two handlers, one for cl::Error and one for DeviceError, and both simply return 0. The exception holds the name of the OpenCL call and the driver's code, or a complete message in the DeviceError case, and all of it is lost there. The caller receives a number that says the arithmetic has no speed, and nothing else.

The constructor makes this worse, because it passes the result of MeasureWalk straight to CalibratedRates through a small lambda. The loop that follows only looks at rates with failed set, which means a wrong known answer. A rate of 0 without failed passes through it in silence. CalibratedRates also writes what it measured to the cache, so one memory failure on a busy card can leave a 0 behind for later runs, and those runs are silent as well.

The reason has to get from MeasureWalk to the constructor. MeasureWalk is public and returns a double that is documented as 0 when the arithmetic cannot run, so changing its result or letting it throw would alter what callers get. An extra output parameter would need the header to change. Impl is defined in this file, so a string member there, timingProblem, can carry the reason without any change to the interface. MeasureWalk clears it on entry and sets it in the two handlers, so it always describes the last call.

I considered pushing a line onto m_notes inside MeasureWalk. That would be wrong for a direct call from a benchmark, since it would grow the device's notes long after opening. The constructor also keeps its own failures list while it opens the device, and that list already takes the message about a failed known-answer test. Putting the timing message there keeps the reasons in one place, in the order in which they occur. The same list probably also goes into the error when no kernel is left; if so, that refusal gains the reason too.

The lambda around MeasureWalk therefore becomes a named one, measure, which calls it with the same index and the same 0.03 seconds, adds a line to failures if timingProblem is not empty, and returns the rate unchanged. The rates, and what CalibratedRates does with them, stay as they are. The wording says only that the kernel could not be timed. Whether the plan then leaves it out is decided elsewhere, so the message does not promise it.

For a cached run the original reason is gone, because the cache format holds only rates and the failed mark. I do not want to extend that format for a log line. The loop over rates can still recognise the case: fromCache is true, failed is false and stepsPerSecond is 0. It then says that the kernel could not be timed on this device with this driver before. The failed case keeps its own message, and the two conditions exclude each other, so no kernel gets both lines from this loop.

The reason is only useful if it can be read. ErrorText prints the call and a number, and few users know what -5 means. The codes are fixed by the OpenCL standard and the header already defines macros for them, so a short table of code and name is enough. I limit it to errors that device selection, buffers, launches and builds can plausibly produce. The name goes in parentheses after the existing text, so anything that searches for the number still finds it. A code outside the table, such as a vendor's own, gives exactly the present text.

Suppose clEnqueueNDRangeKernel fails with -5 while mont32x3 is being timed. Today MeasureWalk returns 0 and no text is made. With the change it still returns 0, but the notes gain "The GPU kernel mont32x3 could not be timed on" followed by the device name and "clEnqueueNDRangeKernel failed with OpenCL error -5 (CL_OUT_OF_RESOURCES)." For ErrorText alone, a clCreateBuffer failure with -61 now reads "clCreateBuffer failed with OpenCL error -61"; afterwards the same text ends with "(CL_INVALID_BUFFER_SIZE)". A code of -9999 reads the same before and after.

One edge case is the early return in MeasureWalk for an index that is out of range or an arithmetic that cannot run on the device. Clearing timingProblem before that test means that an old reason cannot be taken for a new one. No reason is recorded on that path, because nothing failed there. A successful measurement also leaves the string empty, so an ordinary calibration adds no line to the notes.

A test can pin down the cached case without a faulty driver: write a cache line for the device's key with one rate of 0 and the others plausible, open the device, and expect a note that names that kernel as not timed before. A second check should confirm that a normal calibration yields no such note. The naming of errors is internal to this file, so it is best tested through a DeviceError that a real OpenCL failure provokes, checking that both the number and the name appear.

@@ -132,8 +132,34 @@
   return info;
 }
 
+struct NamedError {
+  cl_int code;
+  const char* name;
+};
+
+// The errors a user may meet, by the names the OpenCL standard gives them.
+constexpr NamedError kNamedErrors[] = {
+    {CL_DEVICE_NOT_AVAILABLE, "CL_DEVICE_NOT_AVAILABLE"},
+    {CL_COMPILER_NOT_AVAILABLE, "CL_COMPILER_NOT_AVAILABLE"},
+    {CL_MEM_OBJECT_ALLOCATION_FAILURE, "CL_MEM_OBJECT_ALLOCATION_FAILURE"},
+    {CL_OUT_OF_RESOURCES, "CL_OUT_OF_RESOURCES"},
+    {CL_OUT_OF_HOST_MEMORY, "CL_OUT_OF_HOST_MEMORY"},
+    {CL_BUILD_PROGRAM_FAILURE, "CL_BUILD_PROGRAM_FAILURE"},
+    {CL_INVALID_VALUE, "CL_INVALID_VALUE"},
+    {CL_INVALID_COMMAND_QUEUE, "CL_INVALID_COMMAND_QUEUE"},
+    {CL_INVALID_KERNEL_ARGS, "CL_INVALID_KERNEL_ARGS"},
+    {CL_INVALID_WORK_GROUP_SIZE, "CL_INVALID_WORK_GROUP_SIZE"},
+    {CL_INVALID_BUFFER_SIZE, "CL_INVALID_BUFFER_SIZE"},
+    {CL_INVALID_GLOBAL_WORK_SIZE, "CL_INVALID_GLOBAL_WORK_SIZE"},
+};
+
+// The failed call and the driver's code, with the code's name when known.
 std::string ErrorText(const cl::Error& e) {
-  return StrFormat("%s failed with OpenCL error %d", e.what(), e.err());
+  std::string text = StrFormat("%s failed with OpenCL error %d", e.what(), e.err());
+  for (const NamedError& n : kNamedErrors) {
+    if (n.code == e.err()) text += StrFormat(" (%s)", n.name);
+  }
+  return text;
 }
 
 }  // namespace
@@ -162,6 +188,7 @@
   std::vector<bool> runs;  // the arithmetic can run on this device
   std::string deviceName;
   uint64_t wantedItems = 1 << 16;  // work items that fill the device
+  std::string timingProblem;  // the failure that ended the last MeasureWalk; empty when none did
 
   Program& Built(int arithmetic);
 };
@@ -305,11 +332,23 @@
     // Every arithmetic is timed, whatever the job's p, so that the cache
     // serves any later job on this device.
     const std::string cacheFile = GpuKernelCacheFile();
-    rates = CalibratedRates(
-        usable, cacheFile, key,
-        [&](int i) { return MeasureWalk(usableIndex[static_cast<size_t>(i)], 0.03); }, fromCache,
-        &cacheProblem, check);
+    const auto measure = [&](int i) {
+      const double rate = MeasureWalk(usableIndex[static_cast<size_t>(i)], 0.03);
+      if (!d.timingProblem.empty()) {
+        failures.push_back(StrFormat("The GPU kernel %s could not be timed on %s: %s.",
+                                     usable[static_cast<size_t>(i)].name.c_str(),
+                                     m_info.name.c_str(), d.timingProblem.c_str()));
+      }
+      return rate;
+    };
+    rates = CalibratedRates(usable, cacheFile, key, measure, fromCache, &cacheProblem, check);
     for (const KernelRate& r : rates) {
+      // The cache keeps the rate of 0, not the reason for it.
+      if (!r.failed && r.stepsPerSecond <= 0 && fromCache) {
+        failures.push_back(
+            StrFormat("The GPU kernel %s could not be timed on %s with this driver before.",
+                      r.name.c_str(), m_info.name.c_str()));
+      }
       if (r.failed && fromCache) {
         failures.push_back(
             StrFormat("The GPU kernel %s failed its known-answer test on %s "
@@ -603,6 +642,7 @@
 
 double OpenClBackend::MeasureWalk(int arithmetic, double seconds) {
   Impl& d = *m_impl;
+  d.timingProblem.clear();
   if (arithmetic < 0 || arithmetic >= static_cast<int>(d.runs.size()) ||
       !d.runs[static_cast<size_t>(arithmetic)]) {
     return 0;
@@ -655,9 +695,11 @@
         steps *= 4;
       }
     }
-  } catch (const cl::Error&) {
+  } catch (const cl::Error& e) {
+    d.timingProblem = ErrorText(e);
     return 0;
-  } catch (const DeviceError&) {
+  } catch (const DeviceError& e) {
+    d.timingProblem = e.what();
     return 0;
   }
 }
